The verification after the motion in cell_audit has no way to fail. When link 7 is not at the goal's x and y, the program repeats its Error line until someone stops it, so an unattended run hangs instead of reporting a failure.

Let users set a private parameter, `verify_timeout`, in seconds. When it runs out before the position is verified, the program should log one Error line saying what was still wrong and exit with status 1. A value that is not a number of at least 0 should be warned about and ignored. Without the parameter, behaviour stays as it is today.

The verification loop runs on `while (node_handle.ok())`, and the only outcome that ends it from inside is the success branch, which logs the deviations and breaks. Every other outcome leads to another cycle. If the deviations exceed `epsilon`, the loop logs "ROBOT DID NOT MOVE TO INTENDED POSITION" and goes round again. If the robot has fewer than `kLinkCount` joints, it logs "POSITION NOT VERIFIED" and hits `continue`, although nothing in the loop ever adds a joint. The program can therefore confirm an arrival, but it can never conclude that there was none.

For someone watching a terminal this is acceptable, because the repeated Error line makes the point. For a script or a launch file it is not: the process stays alive, and stopping it from outside gives the `status` computed from the motion, which is 0 unless a stop went unconfirmed. A verification that never succeeded then looks like a clean run.

A fixed limit would be the shortest cure, but it would change what people get today, and some may rely on the loop waiting until the arm is brought to the goal by other means. I make the limit a private parameter that defaults to 0, meaning no limit. With that default, the new check at the top of the loop can never fire, and the existing log lines keep their text and order.

The parameter needs some care when it is read. `getParam` into a double returns false both when the parameter is absent and when it has an unsuitable type, such as a string. Treating both alike would silently drop the limit a user believes is in force, and the run would hang as before. So `verifyTimeout` asks `hasParam` when `getParam` fails: absent means no limit without comment, while present but unusable gives a Warn line. Testing `timeout >= 0.0` sends negative values to the same warning, and NaN as well, since it fails that comparison. I read the parameter right after the welcome line, so that the warning appears before the arm moves.

I put the check at the top of the loop rather than after the verdict, because the branch for a missing joint leaves the cycle through `continue` and would skip anything placed at the bottom. At the top, one check covers both ways of not succeeding. It also lets a cycle that has begun finish its verdict, so an arrival found in that cycle still counts even if the limit has passed in the meantime. The string `unverified` is empty until a cycle has failed, and the check requires it to be non-empty. Even a limit of a microsecond therefore allows one real attempt.

Elapsed time comes from `std::chrono::steady_clock`. ROS time can be simulated: it may read zero before the first clock message or jump backwards, and either would distort a limit measured from a start stamp. The price is that the loop still sleeps on `ros::Rate`, which follows ROS time, so a simulated clock that stands still holds up the cycle and with it the check. I accept that, because the limit is meant to end a verification that runs without succeeding, and the parameter's documentation says it is checked between cycles. Failed lookups also pause 0.1 s each, so the program can overrun the limit by roughly one cycle.

The final line has to say what was wrong, and the deviations alone can mislead. A failed lookup keeps the link's last position, and a new joint starts at (0, 0, 0). If link 7 is never found, the goal of (0.4, -0.4) gives deviations of 0.4/0.4, which reads like a measurement although there was none. I therefore record in `link7_current` whether this cycle's lookup of link 7 succeeded. Only then does the final reason quote deviations; otherwise it says that there is no current transform of that link. The repeated Error line stays as it is.

Take `verify_timeout` at 5 with link 7 resting at x 0.45 and y -0.4. The deviation in x is about 0.05, well over the `epsilon` of 0.001. Today the Error line repeats for as long as ROS runs. With the limit, it repeats until a cycle starts with at least 5 s elapsed; then "GAVE UP ON VERIFYING THE POSITION AFTER" follows with the elapsed time and those last deviations, and the program returns 1. If link 7 sits at the goal, the first cycle breaks out and returns `status`, whatever the limit is.

An interrupt during the verification should keep its meaning. The loop condition is evaluated before the limit, so once ROS is shutting down the loop ends and `status` is returned as before. Only the limit running out produces the new return of 1.

Tests should cover an arm that stays off the goal with a short limit, expecting exactly one final line and status 1, and the same limit with no transform for link 7, expecting the other reason. A negative value and a string should each give the warning and no limit. A run without the parameter should still be looping after several cycles and should end with status 0 on an interrupt when the motion left nothing unconfirmed.

@@ -1,8 +1,14 @@
 // Copyright (c) 2026, cellwork developers. SPDX-License-Identifier: BSD-3-Clause (see LICENSE).
 // cell_audit: checks the world model, moves the arm to the fixed pose goal and
 // verifies from the transform tree that link 7 reached the goal's x and y.
+// The private parameter verify_timeout (seconds, checked between cycles) limits
+// the verification: when it runs out, one Error line says what was still wrong
+// and the status is 1. Without it, or at 0, the verification has no limit.
+#include <chrono>
 #include <cmath>
 #include <exception>
+#include <sstream>
+#include <string>
 
 #include <geometry_msgs/Pose.h>
 #include <geometry_msgs/TransformStamped.h>
@@ -16,6 +22,27 @@
 #include "move_to_pose.h"
 #include "runtime/sigterm.h"
 
+namespace
+{
+// The private parameter verify_timeout in seconds; 0, no limit, when it is not
+// set. A value that cannot be a limit gets a Warn line and counts as not set.
+double verifyTimeout()
+{
+  const ros::NodeHandle private_handle("~");
+  double timeout = 0.0;
+  if (private_handle.getParam("verify_timeout", timeout))
+  {
+    // NaN fails the comparison too.
+    if (timeout >= 0.0)
+      return timeout;
+  }
+  else if (!private_handle.hasParam("verify_timeout"))
+    return 0.0;
+  ROS_WARN("verify_timeout is not a number of at least 0, the verification has no time limit");
+  return 0.0;
+}
+}  // namespace
+
 int main(int argc, char** argv)
 {
   ros::init(argc, argv, "WM_TEST_NODE");
@@ -25,6 +52,8 @@
   spinner.start();
 
   ROS_INFO("WELCOME TO TEST NODE ");
+  // Read before the motion, so that a warning about it comes before the arm moves.
+  const double verify_timeout = verifyTimeout();
 
   world world1;
   robotfpe* robot1 = nullptr;
@@ -54,10 +83,21 @@
   tf2_ros::Buffer tfBuffer(ros::Duration(10.0));
   tf2_ros::TransformListener tfListener(tfBuffer);
   ros::Rate rate(10.0);
+  const std::chrono::steady_clock::time_point verify_start = std::chrono::steady_clock::now();
+  // Why the last cycle did not verify the position. Empty before the first
+  // cycle, so that even the shortest limit lets one cycle run.
+  std::string unverified;
 
   while (node_handle.ok())
   {
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - verify_start).count();
+    if (verify_timeout > 0.0 && !unverified.empty() && elapsed >= verify_timeout)
+    {
+      ROS_ERROR_STREAM("GAVE UP ON VERIFYING THE POSITION AFTER " << elapsed << " s: " << unverified);
+      return 1;
+    }
     rate.sleep();
+    bool link7_current = false;  // whether this cycle's lookup of link 7 succeeded
 
     // Each link has its own lookup: a failed one keeps that link's last position.
     for (joint& link : robot1->jo)
@@ -68,12 +108,15 @@
       link.p1[0] = static_cast<float>(transformStamped.transform.translation.x);
       link.p1[1] = static_cast<float>(transformStamped.transform.translation.y);
       link.p1[2] = static_cast<float>(transformStamped.transform.translation.z);
+      if (link.name == linkname(kLinkCount))
+        link7_current = true;
     }
 
     // The verdict reads link 7; a robot with fewer joints cannot give one.
     if (robot1->jo.size() < static_cast<size_t>(kLinkCount))
     {
       ROS_ERROR_STREAM("ROBOT FPE HAS NO JOINT FOR " << linkname(kLinkCount) << ", POSITION NOT VERIFIED");
+      unverified = "the robot has no joint for " + linkname(kLinkCount);
       continue;
     }
     const joint& link7 = robot1->jo[kLinkCount - 1];
@@ -86,6 +129,13 @@
       break;
     }
     ROS_ERROR_STREAM("ROBOT DID NOT MOVE TO INTENDED POSITION. x/y deviations are " << dev_x << "/" << dev_y);
+    // Deviations of a position kept from an earlier cycle are no measurement.
+    std::ostringstream reason;
+    if (link7_current)
+      reason << "the last x/y deviations are " << dev_x << "/" << dev_y;
+    else
+      reason << "there is no current transform of " << linkname(kLinkCount);
+    unverified = reason.str();
   }
   return status;
 }
